The bookkeeping behind the program-wide busy state is spread over the code that starts and ends a run. The list of lasting runs and the global input filter are separate, and the constructor and destructor each have to keep them in step by hand. The search for a run in the list is written twice in the destructor, and collecting the currently standing windows is written once at the start and once at the end. Please bring each of these together in one place, so that the rules are easier to check. Behaviour must stay exactly as it is.

Two pieces of state belong together here but are kept apart. `LastingRuns()` returns a reference to a static vector of `CBusyRun*`, and `g_pBusyInputFilter` is a separate global pointer. The rule that joins them is that the filter exists and is installed on `qApp` exactly while the vector has entries. Nothing in the code expresses that rule as a unit. The constructor holds one half of it and the destructor holds the other.

The constructor checks whether the vector is empty, creates and installs the filter if so, and then pushes itself. The destructor erases itself, checks whether the vector has become empty, removes the filter, deletes it and resets the pointer. Anyone who changes one side has to remember the other. Since `LastingRuns()` hands out a mutable reference, any code in the file could also change the list without touching the filter.

There are two smaller repetitions as well. The destructor writes the same `std::find` over the whole list twice, first to learn whether this run was ever registered and then to find the position to erase. The loop over `QApplication::topLevelWidgets()` that fills `m_blocked` also stands twice, in the constructor and in `DropQueuedInput`, where it follows a `clear()`.

I put the list and the filter pointer into one small class, `CLastingRuns`, in the anonymous namespace, and let `LastingRuns()` return the single instance of it. It offers `Add`, `Remove`, `Contains` and a read-only `Runs()`. The filter's installation then sits a few lines from its removal, and the list can only change through the two members that look after the filter. The constructor and destructor are left with the steps that concern the run itself.

A tempting shortcut is to do one `std::find` in the destructor and keep the iterator for the erase. That would be wrong. `DropQueuedInput` runs between the two searches, and the events it delivers may begin and end other runs. A `push_back` can reallocate the vector, which would leave the saved iterator dangling. `Remove` therefore searches again, and the existing comment about this moves there, reworded, because that is where the reason now matters. `Contains` and `Remove` remain two separate calls on either side of `DropQueuedInput`.

Another option is to hold the filter in a `std::unique_ptr`. That would remove the explicit `delete`, but it would also change what happens at program exit. If the process exits while a run still lasts, the raw pointer is simply left alone today, whereas a smart pointer with static lifetime would destroy a `QObject` during static destruction. I keep the raw pointer and the explicit `delete`, because this work is not meant to change any lifetime.

The handling of `qApp` has to stay as it is too. The constructor returns early when `qApp` is null, so such a run is never registered, and the destructor then finds nothing and returns. `Add` can therefore rely on `qApp`, and its comment says so. `Remove` keeps its own null check before `removeEventFilter`, because the application object could disappear between a run's beginning and its end. The filter is still deleted in that case.

For the windows I add a free function, `StandingWindows`, that returns a vector of `QPointer<QWidget>` built from the top-level widgets. The constructor assigns it to `m_blocked`, which is still empty at that point, and `DropQueuedInput` assigns it over the old contents, which makes the `clear()` unnecessary. I construct the vector with parentheses from the two iterators, since braces would first consider an initializer list of two elements. The explicit form leaves no doubt about which constructor is meant.

Take two nested runs, an outer one and an inner one. Under the present lines the outer run finds an empty vector, installs the filter and makes the size 1, and the inner run only raises the size to 2. When the inner run ends the size drops to 1 and the filter stays. When the outer run ends the size is 0, the filter is removed and deleted, and the pointer is null. With `Add` and `Remove` the sizes are the same 1, 2, 1, 0, and the filter is created at the first step and deleted at the last.

Now take a run that begins while a main window and one dialog stand, with a message box open as well by the time the run ends. At present the constructor's loop gives `m_blocked` two entries, and the loop in `DropQueuedInput` refills it with three. `StandingWindows` returns two entries at the first call and three at the second, in the order that `topLevelWidgets()` gives them. The refill still happens after `m_live.clear()` and before `QGuiApplication::sync()`, so the queue is delivered against the same set of windows as before.

Outside this code only the public interface of `CBusyRun` matters. The help page asks `CBusyRun::LetsThrough` about key events, and the tests check `CBusyRun::IsActive`. Both keep their signatures and their answers. `IsActive` now asks whether `Runs()` is empty, and the static `LetsThrough` iterates over the same list through a const reference, which is all it ever needed. The header needs no change, because the new class and function are local to this source file.

Since behaviour is meant to stay put, the existing tests are the main safeguard. If I wanted to pin down more, the useful cases would be nested runs, where `IsActive` must stay true after the inner one ends and turn false after the outer one, and a run begun and ended by an event that is delivered while another run is ending. The second case exercises the repeated search in `Remove`. A third would start a fresh run after the list has emptied, to confirm that the filter is installed again.

@@ -24,13 +24,58 @@
     }
 };
 
-std::vector<CBusyRun*>& LastingRuns()
+// The runs that last, in the order they began, and the one filter that serves
+// them: it is installed with the first run and goes with the last.
+class CLastingRuns
 {
-    static std::vector<CBusyRun*> runs;
+public:
+    const std::vector<CBusyRun*>& Runs() const { return m_runs; }
+
+    bool Contains(const CBusyRun* run) const
+    {
+        return std::find(m_runs.begin(), m_runs.end(), run) != m_runs.end();
+    }
+
+    // Only while the application object stands.
+    void Add(CBusyRun* run)
+    {
+        if (m_runs.empty()) {
+            m_filter = new CBusyInputFilter;
+            qApp->installEventFilter(m_filter);
+        }
+        m_runs.push_back(run);
+    }
+
+    // The run must be among those that last. Its place is looked up anew: what
+    // the queue delivered at its end may have begun and ended runs of its own.
+    void Remove(CBusyRun* run)
+    {
+        m_runs.erase(std::find(m_runs.begin(), m_runs.end(), run));
+        if (!m_runs.empty())
+            return;
+        if (qApp != nullptr)
+            qApp->removeEventFilter(m_filter);
+        delete m_filter;
+        m_filter = nullptr;
+    }
+
+private:
+    std::vector<CBusyRun*> m_runs;
+    CBusyInputFilter* m_filter = nullptr;
+};
+
+CLastingRuns& LastingRuns()
+{
+    static CLastingRuns runs;
     return runs;
 }
 
-CBusyInputFilter* g_pBusyInputFilter = nullptr;
+// Every window that stands now.
+std::vector<QPointer<QWidget>> StandingWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::vector<QPointer<QWidget>>(windows.begin(), windows.end());
+}
 
 bool IsUserInput(const QEvent& event)
 {
@@ -88,29 +133,16 @@
     }
     if (qApp == nullptr)
         return;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        m_blocked.emplace_back(window);
-    if (LastingRuns().empty()) {
-        g_pBusyInputFilter = new CBusyInputFilter;
-        qApp->installEventFilter(g_pBusyInputFilter);
-    }
-    LastingRuns().push_back(this);
+    m_blocked = StandingWindows();
+    LastingRuns().Add(this);
 }
 
 CBusyRun::~CBusyRun()
 {
-    std::vector<CBusyRun*>& runs = LastingRuns();
-    if (std::find(runs.begin(), runs.end(), this) == runs.end())
+    if (!LastingRuns().Contains(this))
         return;
     DropQueuedInput();
-    // What the queue delivered may have begun and ended runs of its own.
-    runs.erase(std::find(runs.begin(), runs.end(), this));
-    if (runs.empty()) {
-        if (qApp != nullptr)
-            qApp->removeEventFilter(g_pBusyInputFilter);
-        delete g_pBusyInputFilter;
-        g_pBusyInputFilter = nullptr;
-    }
+    LastingRuns().Remove(this);
 }
 
 void CBusyRun::DropQueuedInput()
@@ -129,15 +161,13 @@
     if (qApp == nullptr)
         return;
     m_live.clear();
-    m_blocked.clear();
-    for (QWidget* window : QApplication::topLevelWidgets())
-        m_blocked.emplace_back(window);
+    m_blocked = StandingWindows();
     QGuiApplication::sync();
 }
 
 bool CBusyRun::IsActive()
 {
-    return !LastingRuns().empty();
+    return !LastingRuns().Runs().empty();
 }
 
 bool CBusyRun::LetsThrough(QObject* receiver, const QEvent& event)
@@ -147,7 +177,7 @@
     QWidget* widget = ReceivingWidget(receiver);
     if (widget == nullptr)
         return true;
-    const std::vector<CBusyRun*>& runs = LastingRuns();
+    const std::vector<CBusyRun*>& runs = LastingRuns().Runs();
     return std::all_of(runs.begin(), runs.end(), [widget](const CBusyRun* run) { return run->LetsThrough(widget); });
 }
 
